The map tests' step that closes the top popup passes quietly when no popup is open, and it accepts whichever popup is on top. In the town upgrade test, two closes in a row are meant for the story and then the upgrade, but nothing confirms that. A test should fail at the closing step if the expected popup isn't on top or the close doesn't remove exactly one popup.

CloseTop asks Top<Popup>() for the popup on top, closes it if there is one, and then always calls m.Settle(). The if has no other branch, so an empty stack or a top object without a Popup component is treated as a successful close. The helper also never looks at the popup count after Close(), so a close that removes nothing, or removes two entries, goes unnoticed as well.

The town upgrade test shows why this matters. It calls CloseTop() twice, first for the story and then for the upgrade below it, and goes straight on to the countdown of order 3. Suppose closing the story also took the upgrade's entry. The second call would find no popup and do nothing, and the countdown checks could still pass, because they say nothing about popups. The test would then hide the very stacking fault that its two calls seem to rule out.

I want the check inside the helper, because every test that closes a popup through it then benefits without repeating count assertions. I make CloseTop a template whose type defaults to Popup, so the plain CloseTop() calls still compile and accept any popup, while a test that knows what it closes can name the type. The count is compared directly after Close() and before Settle(). The popup base class promises that the stack entry goes at once and that only the object waits for the closing animation. Comparing after Settle() would be weaker, since a popup opened during those frames could mask the removal. I write the comparison as m.Popups() + 1 against the earlier count, which avoids subtracting from an unsigned zero.

With an empty stack, the present helper does nothing but settle. The new one records a failure that gives 0 open popups and an empty top name. With the story over the upgrade, the count starts at 2, becomes 1 after the story closes, and 1 + 1 equals 2. The second close goes from 1 to 0 and passes too. If the story's close took both entries, the first comparison would be 1 against 2 and would fail right there. If the wrong type is on top, the helper leaves that popup open and names it in the message, because closing it anyway would only confuse whatever follows.

The failures in the helper are non-fatal, and it still settles in every case, so the frame timing that later checks rely on stays as it is. In the town test I also assert, between the two closes, that the top popup is the same town object as before. This one is fatal, since the rest of that test makes little sense if the upgrade has already gone. The other callers probably all have a popup open when they call the helper, as their later checks depend on it having closed, but running the whole suite should confirm that.

@@ -29,8 +29,21 @@
         gf::GameObject* top = m.TopPopup();
         return top ? top->GetComponent<T>() : nullptr;
     }
+    // Closes the popup on top, which has to be a T. What follows in a test rests on that popup being
+    // gone, so the test fails here when none or another one is on top, or when the close takes
+    // anything but one entry off the stack.
+    template <class T = Popup>
     void CloseTop() {
-        if (Popup* p = Top<Popup>()) p->Close();
+        const size_t open = m.Popups();
+        Popup* popup = Top<T>();
+        if (popup) {
+            popup->Close();
+            // The entry goes at once; only the object stays for the closing animation.
+            EXPECT_EQ(m.Popups() + 1, open) << "closing one popup takes one entry";
+        } else {
+            ADD_FAILURE() << "the popup to close is not on top; open: " << open << ", top: \""
+                          << (m.map() ? m.map()->TopPopupName() : "") << "\"";
+        }
         m.Settle();
     }
     std::string CountdownText(int n) { return m.Timer(n).timerText->text(); }
@@ -196,8 +209,10 @@
     ASSERT_EQ(m.Popups(), 2u) << "top: " << (m.map() ? m.map()->TopPopupName() : "");
     ASSERT_NE(Top<StroyPopup>(), nullptr);
     EXPECT_EQ(Top<StroyPopup>()->buildingImage->sprite().path, "Story/Village");
-    CloseTop();
-    CloseTop();
+    CloseTop<StroyPopup>();
+    // The story took only itself away: the same upgrade popup is on top again.
+    ASSERT_EQ(Top<TownUpgradepopup>(), town);
+    CloseTop<TownUpgradepopup>();
     EXPECT_TRUE(m.CountdownShown(3));
     EXPECT_EQ(CountdownText(3), "4m 00s");
     EXPECT_TRUE(m.map()->toTown->ActiveSelf());
